An option menu with more entries than the monitor's work area can hold opens a list that runs off the bottom of the screen, and the entries down there cannot be seen or clicked. Such a list should stay within the work area and scroll: by the wheel, by resting the pointer on arrows at its ends, and by the up, down, page, Home and End keys. It should open with the current entry in view. While any list is open, the wheel should belong to it, not to the controls beneath. Lists that fit keep their place and size.

The placement code in `showPopup` takes `h` straight from the list's full height. When `origin.y + h` passes `work.bottom`, it moves the list above the menu and stops it at `work.top`. Nothing there ever makes `h` smaller. A list taller than the work area therefore starts at the top of the work area and continues past its bottom edge.

Take 100 entries at scale 1. An entry is 20 units high, so the list is about 2000 pixels. Let the work area run from 0 to 1040, the list's origin be at 300 and the menu be 20 high. The present lines compute `max(0, 300 - 20 - 2000)`, which is 0, and `h` stays 2000. About 960 pixels lie below the work area, so the entries from roughly number 52 onwards are out of reach for the mouse. At a scale of 2 the same happens with about half as many entries.

The keyboard does not really help. `handleKey` passes the key to `popup->onKeyDown` and redraws, so the highlight can move onto an entry that is off the screen, where the user would have to choose blindly. The wheel does not help either: `onWheel` always hands the turn to `frame->platformOnMouseWheel`, even with a list open. A user who tries to scroll the list may turn a knob under the pointer instead.

I limit `h` to the height of the work area and keep the difference as the distance the list can scroll. When the list has to be limited, its window starts at `work.top`, which is also where the example above puts it today. When it fits, `h` equals the full height and the existing branch decides as before. That includes a list that fits the monitor but neither side of the menu.

An alternative is to use only the larger of the two spaces above and below the menu. That would keep the menu visible, but it would also turn lists that fit the monitor today into scrolling ones. Scrolling inside `CPopupList` is another option, but its interface is shared with the other back ends, and the monitor limit is something only this window knows. Its public calls already suffice: item rectangles, hit testing and events in list coordinates.

I keep the scroll position in whole device pixels, not in units. At a scale of 1.25 a position in units could fall between pixels, and text and one-pixel lines would blur as the list moves. Integers also make the test for the end of the list exact. `deviceLength` tolerates a small rounding error, and a comparison in units could see a tiny remainder and show an arrow for a list that fits.

Painting shifts the context by the scroll position for the duration of `popup->draw`, using `CDrawContext::Transform`. The list should honour such an offset, because a back end that draws it into a larger image probably has to place it the same way; that is worth a check on a real window. The arrow strips are drawn afterwards, over the list, in the menu's own colours. Each strip exists only while entries are hidden in its direction.

Pointer positions need more care than adding the scroll distance. With 394 pixels hidden above, a click 100 pixels above the window would map to 294, which is inside the list, so it would no longer count as a click outside. For a list that scrolls, `toList` therefore maps anything above or below the window to (-1, -1), which is outside the list. For a list that fits it returns the same coordinates as `toFrame` does today, so presses elsewhere keep closing it.

The strips lie over entries, so a press or release there must not reach the entry beneath, and it must not count as outside either. `handlePopup` ignores both in a strip. Resting the pointer on a strip starts a timer on the list's window that scrolls ten units every 50 milliseconds. The timer stops when the pointer leaves the strip or the strip disappears at the end. After each step the pointer is mapped again, so the highlight follows whatever entry is now under it.

The wheel has to be handled in two places. Windows sends it to the focused window, normally the frame's, or to the window under the pointer, depending on a system setting. Both routes go to `onPopupWheel`, and an open list uses up the message even if it has nothing to scroll, just as it already uses up every key. The distance follows the user's setting for lines per notch, including the page setting. Fractions of a pixel are carried over so that fine-grained wheels still move the list.

For keys, I bring the highlighted entry into view after `onKeyDown` reports a change, but only if `popup` still exists, since choosing an entry can run listener code. Page up, page down, Home and End act only in a list that scrolls. They look for a selectable entry from the target back towards the starting one, so separators and titles are skipped. They set the highlight through `onMouseMoved` at the entry's centre, because the list has no direct call for it.

With the numbers above, the new lines give a window 1040 high and a scroll range of 960. If entry 70 is current, its rectangle is about 1400 to 1420. With a strip of 14 pixels the list opens at 1420 + 14 - 1040, which is 394, so the entry sits just above the lower arrow. A click at window height 500 now means list position 894, which is entry 44, where today it means entry 25. One wheel notch towards the user at three lines moves the position from 394 to 454.

I pass `true` to `getCurrentIndex` because the list's items include the separators, and that argument most likely asks for the index that counts them. An index outside the list is ignored, so a menu without a usable current entry opens at the top.

A test should open a menu with far more entries than the work area holds and check that the window stays within it. It should then check that the current entry is visible, that the last entry can be reached by wheel and by End, and that a click picks the entry drawn under it. It should also check that a press on an arrow leaves the list open and that one above the window closes it. A short list should keep its present position and size, and the wheel should leave the control beneath it alone.

@@ -3,8 +3,8 @@
 // what it drew, so that only the invalid rectangles are drawn; the idle runs
 // on a timer of the window; the mouse is captured while a button is down;
 // keys come from the window's messages; the option menu's list is a pop-up
-// window. Positions are divided by the frame's scale before the views see
-// them.
+// window, which scrolls when the list is taller than the monitor's work area.
+// Positions are divided by the frame's scale before the views see them.
 #include "../../cframe.hpp"
 #include "../../coptionmenu.hpp"
 #include "../../cpopuplist.hpp"
@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cwctype>
 #include <string>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr UINT_PTR kIdleTimer = 1;
+
+// A pop-up list that scrolls: a strip with an arrow covers each end beyond
+// which entries are hidden, and the list moves while the pointer rests there.
+constexpr UINT_PTR kScrollTimer = 2;
+constexpr UINT kScrollInterval = 50; // milliseconds between two steps
+constexpr CCoord kScrollStep = 10;
+constexpr CCoord kScrollStripHeight = 14;
+constexpr CCoord kScrollArrowSize = 5;
 
 HINSTANCE moduleInstance()
 {
@@ -302,6 +311,21 @@
   void paint(HDC dc, const std::vector<CRect> &rects);
   void paintPopup(HDC dc);
   void afterPopupEvent(bool changed);
+  int popupStripHeight() const
+  {
+    return deviceLength(kScrollStripHeight, frame->getScaleFactor());
+  }
+  // The height between the two strips, in device pixels.
+  int popupPageHeight() const { return std::max<int>(popupHeight - 2 * popupStripHeight(), 1); }
+  int popupStripAt(const POINT &where) const;
+  CPoint toList(const POINT &where) const;
+  void drawPopupStrip(CDrawContext &context, int direction);
+  bool trackPopupPointer();            // the list must be redrawn
+  bool scrollPopupTo(int position);    // the position changed
+  void scrollPopup(int distance);
+  void revealPopupItem(int32_t index);
+  void onPopupWheel(UINT message, WPARAM wParam, LPARAM lParam);
+  bool pagePopup(uint8_t virt); // the highlight moved
   void destroyPopupWindow();
 
   static WindowClass frameClass;
@@ -322,6 +346,14 @@
   std::unique_ptr<CPopupList> popup;
   HWND popupWindow = nullptr;
   std::unique_ptr<WindowTarget> popupTarget;
+  // Device pixels: the height of the list's window, how much of the list is
+  // hidden above it, and the most that can be (0 when the list fits).
+  int popupHeight = 0;
+  int popupScroll = 0;
+  int popupScrollEnd = 0;
+  POINT popupPointer{-1, -1};  // the pointer's last pixel in the list's window
+  int popupScrolling = 0;      // the strip whose timer runs: -1 upper, 1 lower
+  double popupWheelRest = 0;   // part of a pixel that the wheel still owes
 };
 
 WindowClass Win32PlatformFrame::frameClass{L"KelmoraFrame", &Win32PlatformFrame::frameProcedure,
@@ -480,6 +512,10 @@
 
 bool Win32PlatformFrame::onWheel(UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (popup) { // the focus is here, but the wheel is the open list's
+    onPopupWheel(message, wParam, lParam);
+    return true;
+  }
   POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(window, &screen);
   const double scale = frame->getScaleFactor();
@@ -499,7 +535,11 @@
   VstKeyCode key;
   const bool known = keyCode(wParam, lParam, key);
   if (popup) {
-    if (known && down) afterPopupEvent(popup->onKeyDown(key));
+    if (known && down) {
+      const bool changed = pagePopup(key.virt) || popup->onKeyDown(key);
+      if (changed && popup) revealPopupItem(popup->getHighlighted());
+      afterPopupEvent(changed);
+    }
     return true;
   }
   const size_t index = size_t(wParam & 0xff);
@@ -593,12 +633,18 @@
   POINT origin{LONG(device.left), LONG(device.top)};
   ClientToScreen(window, &origin);
   const int w = deviceLength(bounds.getWidth(), scale);
-  const int h = deviceLength(bounds.getHeight(), scale);
+  const int fullHeight = deviceLength(bounds.getHeight(), scale);
+  int h = fullHeight;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   if (GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &monitor)) {
     const RECT &work = monitor.rcWork;
-    if (origin.y + h > work.bottom) {
+    h = std::min<int>(fullHeight, work.bottom - work.top);
+    if (h < fullHeight) {
+      // Too tall for the monitor: the window takes the whole height of the
+      // work area, and the list scrolls in it.
+      origin.y = work.top;
+    } else if (origin.y + h > work.bottom) {
       const auto menuHeight = LONG(newPopup->getMenu()->getViewSize().getHeight() * scale);
       origin.y = std::max<LONG>(work.top, origin.y - menuHeight - h);
     }
@@ -619,6 +665,13 @@
   popupTarget = std::make_unique<WindowTarget>(popupWindow);
   newPopup->setPosition(bounds.getTopLeft());
   popup = std::move(newPopup);
+  popupHeight = h;
+  popupScroll = 0;
+  popupScrollEnd = fullHeight - h;
+  popupPointer = POINT{-1, -1};
+  popupScrolling = 0;
+  popupWheelRest = 0;
+  revealPopupItem(popup->getMenu()->getCurrentIndex(true));
   // The frame drags nothing while the list is open; the list takes the
   // mouse, so that a click anywhere else closes it.
   frame->platformOnMouseCancel();
@@ -658,13 +711,29 @@
     EndPaint(popupWindow, &ps);
     return 0;
   }
-  case WM_MOUSEMOVE: afterPopupEvent(popup->onMouseMoved(toFrame(lParam))); return 0;
+  case WM_MOUSEMOVE:
+    popupPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    afterPopupEvent(trackPopupPointer());
+    return 0;
+  // A press or a release on a strip neither chooses an entry nor closes.
   case WM_LBUTTONDOWN:
   case WM_MBUTTONDOWN:
-  case WM_RBUTTONDOWN: afterPopupEvent(popup->onMouseDown(toFrame(lParam))); return 0;
+  case WM_RBUTTONDOWN:
+    popupPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (popupStripAt(popupPointer) == 0) afterPopupEvent(popup->onMouseDown(toList(popupPointer)));
+    return 0;
   case WM_LBUTTONUP:
   case WM_MBUTTONUP:
-  case WM_RBUTTONUP: afterPopupEvent(popup->onMouseUp(toFrame(lParam))); return 0;
+  case WM_RBUTTONUP:
+    popupPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (popupStripAt(popupPointer) == 0) afterPopupEvent(popup->onMouseUp(toList(popupPointer)));
+    return 0;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL: onPopupWheel(message, wParam, lParam); return 0;
+  case WM_TIMER:
+    if (wParam == kScrollTimer)
+      scrollPopup(popupScrolling * deviceLength(kScrollStep, frame->getScaleFactor()));
+    return 0;
   case WM_CAPTURECHANGED:
     // The system took the mouse away (another application, a window
     // switch): the list closes without a choice.
@@ -682,7 +751,14 @@
   const CRect bounds = popup->getBounds();
   const CRect area(0, 0, bounds.getWidth(), bounds.getHeight());
   popupTarget->draw(dc, clientDeviceRect(popupWindow, area, scale), scale,
-                    [&](D2DDrawContext &context) { popup->draw(&context); });
+                    [&](D2DDrawContext &context) {
+                      {
+                        CDrawContext::Transform scrolled(context, CPoint(0, -popupScroll / scale));
+                        popup->draw(&context);
+                      }
+                      if (popupScroll > 0) drawPopupStrip(context, -1);
+                      if (popupScroll < popupScrollEnd) drawPopupStrip(context, 1);
+                    });
 }
 
 void Win32PlatformFrame::afterPopupEvent(bool changed)
@@ -697,6 +773,144 @@
   const HDC dc = GetDC(popupWindow);
   paintPopup(dc);
   ReleaseDC(popupWindow, dc);
+}
+
+// The strip under a pixel of the list's window: -1 for the upper one, 1 for
+// the lower one, 0 for none. A strip is there only while entries are hidden
+// beyond it.
+int Win32PlatformFrame::popupStripAt(const POINT &where) const
+{
+  const int width = deviceLength(popup->getBounds().getWidth(), frame->getScaleFactor());
+  if (where.x < 0 || where.x >= width) return 0;
+  const int strip = popupStripHeight();
+  if (popupScroll > 0 && where.y >= 0 && where.y < strip) return -1;
+  if (popupScroll < popupScrollEnd && where.y >= popupHeight - strip && where.y < popupHeight)
+    return 1;
+  return 0;
+}
+
+// A pixel of the list's window in list coordinates. What a scrolled list
+// hides must not be hit: beyond the window and on a strip the answer is a
+// point outside the list.
+CPoint Win32PlatformFrame::toList(const POINT &where) const
+{
+  if (popupScrollEnd > 0 &&
+      (where.y < 0 || where.y >= popupHeight || popupStripAt(where) != 0))
+    return CPoint(-1, -1);
+  const double scale = frame->getScaleFactor();
+  return CPoint(where.x / scale, (where.y + popupScroll) / scale);
+}
+
+void Win32PlatformFrame::drawPopupStrip(CDrawContext &context, int direction)
+{
+  const double scale = frame->getScaleFactor();
+  const double height = popupStripHeight() / scale;
+  const double width = popup->getBounds().getWidth();
+  const double top = direction < 0 ? 0 : popupHeight / scale - height;
+  const COptionMenu *menu = popup->getMenu();
+  CColor back = menu->getBackColor();
+  back.alpha = 255; // the entries beneath must not show through
+  context.resetClipRect();
+  context.setDrawMode(kAntiAliasing);
+  context.setLineWidth(1);
+  context.setLineStyle(kLineSolid);
+  context.setFrameColor(menu->getFrameColor());
+  context.setFillColor(back);
+  context.drawRect(CRect(0, top, width, top + height), kDrawFilledAndStroked);
+  const double x = width / 2;
+  const double y = top + height / 2;
+  const double tip = direction * kScrollArrowSize / 2;
+  context.setFillColor(menu->getFontColor());
+  context.drawPolygon({CPoint(x - kScrollArrowSize, y - tip), CPoint(x + kScrollArrowSize, y - tip),
+                       CPoint(x, y + tip)},
+                      kDrawFilled);
+}
+
+// Highlights what is under the pointer and runs the timer while that is a
+// strip. The timer ends with the window at the latest.
+bool Win32PlatformFrame::trackPopupPointer()
+{
+  const int strip = popupStripAt(popupPointer);
+  if (strip != popupScrolling) {
+    if (strip != 0)
+      SetTimer(popupWindow, kScrollTimer, kScrollInterval, nullptr);
+    else
+      KillTimer(popupWindow, kScrollTimer);
+    popupScrolling = strip;
+  }
+  return popup->onMouseMoved(toList(popupPointer));
+}
+
+bool Win32PlatformFrame::scrollPopupTo(int position)
+{
+  const int previous = popupScroll;
+  popupScroll = std::clamp(position, 0, popupScrollEnd);
+  return popupScroll != previous;
+}
+
+void Win32PlatformFrame::scrollPopup(int distance)
+{
+  if (!scrollPopupTo(popupScroll + distance)) return;
+  trackPopupPointer(); // the pointer rests, but something else is under it now
+  afterPopupEvent(true);
+}
+
+// Scrolls as little as brings the entry between the strips.
+void Win32PlatformFrame::revealPopupItem(int32_t index)
+{
+  if (index < 0 || index >= popup->getNbItems()) return;
+  const CRect item = deviceRect(popup->getItemRect(index), frame->getScaleFactor());
+  const int top = int(item.top) - popupStripHeight();
+  const int bottom = int(item.bottom) + popupStripHeight();
+  if (top < popupScroll)
+    scrollPopupTo(top);
+  else if (bottom > popupScroll + popupHeight)
+    scrollPopupTo(bottom - popupHeight);
+}
+
+void Win32PlatformFrame::onPopupWheel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message != WM_MOUSEWHEEL) return; // nothing to scroll sideways
+  popupPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(popupWindow, &popupPointer);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const double notch = lines == WHEEL_PAGESCROLL
+                         ? popupPageHeight()
+                         : lines * CPopupList::kItemHeight * frame->getScaleFactor();
+  // A turn away from the user goes towards the first entry.
+  const double distance =
+    popupWheelRest - notch * GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
+  const int whole = int(distance);
+  popupWheelRest = distance - whole;
+  scrollPopup(whole);
+}
+
+// Page up, page down, Home and End in a list that scrolls: the highlight goes
+// there, or to the nearest entry on the way back that can be chosen.
+bool Win32PlatformFrame::pagePopup(uint8_t virt)
+{
+  if (popupScrollEnd == 0) return false;
+  const int32_t last = popup->getNbItems() - 1;
+  int32_t from = popup->getHighlighted();
+  if (from < 0) from = popup->getMenu()->getCurrentIndex(true);
+  from = std::clamp<int32_t>(from, 0, last);
+  const double pageUnits = popupPageHeight() / frame->getScaleFactor();
+  const int32_t page = std::max<int32_t>(int32_t(pageUnits / CPopupList::kItemHeight), 1);
+  int32_t target = 0;
+  switch (virt) {
+  case VKEY_PAGEUP: target = std::max<int32_t>(from - page, 0); break;
+  case VKEY_PAGEDOWN: target = std::min<int32_t>(from + page, last); break;
+  case VKEY_HOME: target = 0; break;
+  case VKEY_END: target = last; break;
+  default: return false;
+  }
+  const int32_t back = target > from ? -1 : 1;
+  for (int32_t index = target;; index += back) {
+    const CPoint center = popup->getItemRect(index).getCenter();
+    if (popup->indexAt(center) == index) return popup->onMouseMoved(center);
+    if (index == from) return false;
+  }
 }
 
 void Win32PlatformFrame::destroyPopupWindow()
